The pictures that the decoder tests write with an orientation tag are a single shade of grey, so a result turned the wrong way looks the same as a correct one. The rendition check is weaker still: it reads only the MIME type. The interface promises upright thumbnails and renditions, and a sideways or upside-down photo is an obvious fault to anyone browsing a folder. The tests should prove from the pixels that JPEGs tagged 3, 6 and 8 come out the right way round, both as thumbnails and as renditions, and that an untagged TIFF rendition stays as stored.

WritePicture starts from a black image, adds 90 to every band with vips_linear1, casts the result to uchar and sets VIPS_META_ORIENTATION when the caller passes an orientation. The file therefore carries a real tag, but its content is uniform. Whatever rotation the decoder applies to such a picture, every pixel of the result is still about 90. A test that uses it can only look at the dimensions.

Dimensions are not enough. Orientation 6 and orientation 8 both swap width and height, so a decoder that confuses the two produces the right size with the picture upside down. Orientation 3 is a half turn and leaves the size unchanged, so ignoring that tag altogether would not show either. The existing rendition check is thinner again, because it confirms that a.tif yields "image/jpeg" and says nothing about what the JPEG contains.

IPictureDecoder documents thumbnails as turned upright by the orientation tag and renditions as the whole picture, upright. That contract gives me the expected results for both calls. I only want to pin down behaviour that is already promised, so the decoder itself needs nothing from this work.

The smallest useful addition is a landmark in the test picture. If the stored top left quarter is light, each of the three rotations moves it to a different place: orientation 3 puts it at the bottom right, 6 at the top right and 8 at the bottom left. One marked quarter is thus enough to tell these tags apart, and to tell them from an unturned picture. I leave out the mirrored orientations, because the interface speaks of turning and I would first have to check how the decoder treats mirroring.

To make the mark I can reuse the black image that WritePicture already has. A second vips_linear1 call gives a light image of shade 220 with the same size, and vips_insert places it over the grey one at width / 2 - width and height / 2 - height. Both offsets are negative, and without the expand option vips_insert clips to the main image, so only the top left quarter is covered. A drawing operation would work in place on an image that libvips may also hold in its operation cache, which is a risk I prefer to avoid.

I paint the mark in every picture that WritePicture makes instead of adding a parameter for it. The signature stays as it is, so existing calls compile unchanged, and the size, band count and tag handling stay the same. Checks on size or on whether a decode succeeds should not depend on the shade. The comment above the function has to mention the light quarter, since later tests will rely on it.

Take a 1200 x 600 JPEG with orientation 6. With the uniform grey, a correct rendition is 600 x 1200 with every pixel near 90, and a rendition turned the opposite way is exactly the same. With the mark, the correct rendition has about 220 at x 450, y 300, and about 90 at the centres of the other three quarters. The opposite turn would put the light quarter around x 150, y 900, so two of the four samples would fail.

For the samples I use the centres of the quarters and a threshold of 155, which is halfway between 90 and 220. JPEG compression and the thumbnail's resampling can soften the edges between the shades, but the centres are far from those edges: even in a thumbnail of 64 x 128 they are 16 pixels from the nearest vertical boundary. Comparing exact values would make the test depend on encoder settings for no benefit.

The libvips operation cache matters here. If two pictures are built with identical arguments, libvips can hand back the same image object, and an intermediate result derived from it may still carry the previous orientation. Three pictures of one size with different tags could then be written with a stale tag. I therefore derive the size from the orientation: the longer side is 200 * turn.orientation, which gives 600, 1200 and 1600. The shorter side is always half of that, so the thumbnails are still 128 x 64 for orientation 3 and 64 x 128 for 6 and 8.

Reading pixels back is something the cut-short picture test already does by hand, with vips_image_new_from_buffer, vips_getpoint and two manual releases. The new test needs the same steps for six encoded results, so I move them into OpenEncoded and PixelAt. OpenEncoded returns an owning pointer, which also releases the image when an ASSERT leaves the test early; the manual version leaks in that case. The cut-short test keeps its conditions: the picture must open, the pixel at 126, 1 must have at least 3 bands, the first must exceed 150 and the second must be below 80. A failed vips_getpoint gives an empty vector, so the size assertion still catches it.

The rendition of a.tif deserves a pixel check as well, because it covers the case without a tag. That picture is 300 x 300, so its rendition should be light at 75, 75 and dark at 225, 225. At present the test would accept any JPEG at all, whatever it showed. With the two samples, a rendition that is turned without a reason, or that is blank, fails.

The new test should check the dimensions together with the quarters, since the sample positions are computed from the decoded width and height. For each of the tags 3, 6 and 8 it decodes a thumbnail and a rendition, compares the size with the expected one, and requires the light shade in the expected quarter and its absence in the other three. The failure message includes the path, whose name holds the orientation, and the quarter's index, so a wrong turn can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -20,7 +21,8 @@
 namespace mev {
 namespace {
 
-// A picture of w x h written by libvips itself, with an orientation tag when asked.
+// A picture of w x h written by libvips itself, grey with a light top left quarter (as
+// stored), with an orientation tag when asked.
 bool WritePicture(const std::string& path, int width, int height, int orientation = 0)
 {
     VipsImage* black = nullptr;
@@ -28,9 +30,16 @@
         return false;
     VipsImage* grey = nullptr;
     vips_linear1(black, &grey, 1.0, 90.0, nullptr);
+    VipsImage* light = nullptr;
+    vips_linear1(black, &light, 1.0, 220.0, nullptr);
     g_object_unref(black);
+    // As large as the grey one, but moved up and left until only that quarter is covered.
+    VipsImage* marked = nullptr;
+    vips_insert(grey, light, &marked, width / 2 - width, height / 2 - height, nullptr);
+    g_object_unref(light);
     VipsImage* picture = nullptr;
-    vips_cast_uchar(grey, &picture, nullptr);
+    vips_cast_uchar(marked, &picture, nullptr);
+    g_object_unref(marked);
     g_object_unref(grey);
     if (orientation != 0)
         vips_image_set_int(picture, VIPS_META_ORIENTATION, orientation);
@@ -64,6 +73,26 @@
     return {(at(16) << 24) | (at(17) << 16) | (at(18) << 8) | at(19), (at(20) << 24) | (at(21) << 16) | (at(22) << 8) | at(23)};
 }
 
+using PicturePtr = std::unique_ptr<VipsImage, void (*)(gpointer)>;
+
+// An encoded picture opened again, to look at what it shows; null when it does not read.
+PicturePtr OpenEncoded(const std::string& bytes)
+{
+    return {vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr), g_object_unref};
+}
+
+// The bands of one pixel; empty when it cannot be read.
+std::vector<double> PixelAt(VipsImage* picture, int x, int y)
+{
+    double* values = nullptr;
+    int bands = 0;
+    if (vips_getpoint(picture, &values, &bands, x, y, nullptr) != 0)
+        return {};
+    const std::vector<double> pixel(values, values + bands);
+    g_free(values);
+    return pixel;
+}
+
 class PictureDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CPictureDecoder::Initialise()); }
@@ -106,6 +135,46 @@
     const auto rendition = decoder.MakeRendition(temp.File("a.tif"));
     ASSERT_TRUE(rendition);
     EXPECT_EQ(rendition->mimeType, "image/jpeg");
+    // Without a tag the light quarter stays at the top left.
+    const PicturePtr untagged = OpenEncoded(rendition->bytes);
+    ASSERT_TRUE(untagged);
+    EXPECT_GT(PixelAt(untagged.get(), 75, 75).at(0), 155);
+    EXPECT_LT(PixelAt(untagged.get(), 225, 225).at(0), 155);
+}
+
+// The light quarter lands where the orientation tag puts it, in thumbnails and renditions
+// alike: the size alone does not tell a quarter turn from its opposite.
+TEST_F(PictureDecoderTest, OrientationTurnsTheRightWay)
+{
+    struct Turn {
+        int orientation;
+        bool right; // where the light quarter is shown
+        bool bottom;
+    };
+    for (const Turn& turn : {Turn{3, true, true}, Turn{6, true, false}, Turn{8, false, true}}) {
+        const std::string path = temp.File("turn" + std::to_string(turn.orientation) + ".jpg");
+        // A size of its own for each: libvips may reuse an equal picture, old tag and all.
+        const int stored = 200 * turn.orientation;
+        ASSERT_TRUE(WritePicture(path, stored, stored / 2, turn.orientation)) << path;
+        const auto thumbnail = decoder.MakeThumbnail(path, 128);
+        const auto rendition = decoder.MakeRendition(path);
+        ASSERT_TRUE(thumbnail && rendition) << path;
+        for (const auto& [bytes, longer] : {std::make_pair(thumbnail->bytes, 128), std::make_pair(rendition->bytes, stored)}) {
+            const PicturePtr shown = OpenEncoded(bytes);
+            ASSERT_TRUE(shown) << path;
+            const int width = vips_image_get_width(shown.get());
+            const int height = vips_image_get_height(shown.get());
+            EXPECT_EQ(width, turn.orientation == 3 ? longer : longer / 2) << path;
+            EXPECT_EQ(height, turn.orientation == 3 ? longer / 2 : longer) << path;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const bool right = quarter % 2 == 1;
+                const bool bottom = quarter >= 2;
+                const auto pixel = PixelAt(shown.get(), width * (right ? 3 : 1) / 4, height * (bottom ? 3 : 1) / 4);
+                ASSERT_FALSE(pixel.empty()) << path;
+                EXPECT_EQ(pixel[0] > 155, right == turn.right && bottom == turn.bottom) << path << " quarter " << quarter;
+            }
+        }
+    }
 }
 
 TEST_F(PictureDecoderTest, BrokenAndHostileFilesGiveNothing)
@@ -145,16 +214,12 @@
     EXPECT_TRUE(part->damaged);
     EXPECT_EQ(PngSize(part->bytes), std::make_pair(128, 96));
     EXPECT_EQ(part->sourceWidth, 1200);
-    VipsImage* shown = vips_image_new_from_buffer(part->bytes.data(), part->bytes.size(), "", nullptr);
-    ASSERT_NE(shown, nullptr);
-    double* corner = nullptr;
-    int bands = 0;
-    ASSERT_EQ(vips_getpoint(shown, &corner, &bands, 126, 1, nullptr), 0);
-    ASSERT_GE(bands, 3);
+    const PicturePtr shown = OpenEncoded(part->bytes);
+    ASSERT_TRUE(shown);
+    const std::vector<double> corner = PixelAt(shown.get(), 126, 1);
+    ASSERT_GE(corner.size(), 3u);
     EXPECT_GT(corner[0], 150);
     EXPECT_LT(corner[1], 80);
-    g_free(corner);
-    g_object_unref(shown);
     // PNG and GIF files cut short too, though whole ones are read by another decoder.
     VipsImage* noise = vips_image_new_from_file(temp.File("whole.jpg").c_str(), nullptr);
     ASSERT_NE(noise, nullptr);
